Outside a focused text field, the keyboard in the desktop window can do little more than go back, so pressing a button or starting to type in a field needs a mouse or a finger. Let Tab and Shift+Tab move a highlighted selection through the buttons and input fields that can be pressed, wrapping at the ends and scrolling lists to show their rows. Landing on a field should start typing there, and Enter should press the selected button. Hidden, disabled or covered elements must be skipped, and using the mouse or a finger should clear the selection.

The gap sits in HandleKey. Once the back keys are dealt with, the line `if (!typing) return;` throws away every other key unless a field has the focus. The branches after it serve the text editor: Backspace deletes, Enter ends typing, and Ctrl+V reaches the clipboard. So with no field focused, Tab and Enter have no effect at all. Activate, which focuses a field or presses a button, is described as taking the element a tap ended on, and no key in these lines leads to it.

The smallest useful model is one extra handle, `selected_`, which holds the element the keyboard points at, or kNone. Tab moves it and Enter hands it to Activate. Going through Activate matters because a button then runs by the same road as a tap, through PressButton and the console. A separate key path that called PressButton directly would have to repeat the treatment of input fields and the end of typing, and the two paths could drift apart.

For the order I walk the scene from its roots, a parent before its children and earlier siblings first. That is the drawing order that PlaceScene documents. I could take the candidates from PlaceScene itself, but it leaves out subtrees that a list clips away entirely, so a row scrolled out of view would never be found. CollectTabStops therefore reads the scene tree directly. It leaves out hidden subtrees and keeps the buttons and input fields that are interactable.

Being in that collection is not enough, because an opened panel can cover a button that is still shown. Reachable settles this by asking the question a click would ask: it takes the visible part of the element, finds its centre and checks that HitTest returns the same handle there. HitTest already documents that a panel with a visible fill stops a press and that the notice lets it through. Reusing it keeps the keyboard from pressing what the mouse could not, and I need no second notion of what covers what.

List rows need scrolling before that question makes sense. Reveal climbs the parents and, for each list, moves the offset just far enough to bring the element inside. LayoutBox ignores scrolling, so after each list I shift the box by that list's offset before looking at an outer one. This relies on a positive offset moving the content up and to the left. ListScrollRange, which gives 0 when the content fits, makes that very probable, but it is worth confirming against PlaceScene.

Some numbers show the arithmetic. Take a list 400 units high with a range of 600, scrolled to 0, and a button in it from 450 to 540. The end asks for an offset of at least 140, the beginning allows up to 450, and the result is 140, so the button sits at the bottom edge. If the next stop runs from 90 to 180, the offset drops from 140 to 90 and the button sits at the top. A button already in view leaves the offset alone.

The order of the two bounds in ScrollToShow is deliberate. An element longer than the viewport cannot satisfy both, so one has to win. With an element from 100 to 600 in the same 400 unit list, the end asks for 200, and the later bound pulls that back to 100, which shows the beginning. The final clamp keeps the offset between 0 and the range, so an odd layout cannot push a list past its content.

MoveSelection tries each stop at most once. It remembers the scroll offsets before Reveal and puts them back when the stop turns out to be covered, so a list behind a panel does not creep while Tab passes over it. With three stops and nothing selected, a forward step starts from index -1 and lands on 0, while a backward step starts from 3 and lands on 2. A forward step from 2 gives 0 again. With no stops the loop never runs, so the modulo never sees a zero count.

Typing needs a clear starting point. If a field has the focus, perhaps because it was clicked, Tab starts from that field rather than from an older selection. Typing stops only when a reachable stop is found, and if that stop is a field, Activate focuses it at once, which is what people expect from Tab in a form. Ctrl, Alt and the GUI key combined with Tab usually belong to the desktop or window manager, so those combinations are ignored.

Enter now has two meanings, and a held key makes them collide. Suppose Enter on a selected field starts typing. The next repeat would find the field focused and end typing again, so the field would flicker for as long as the key is down. A held Enter on a button would likewise press it over and over. Both uses therefore ignore repeats. For a field that is already focused, the first press still ends typing just as it does today.

I considered letting Space press the selection as well and decided against it. SDL delivers a text event after the key event for a printable key, so a Space that focused a field would probably also be typed into it as a leading blank. Enter has no such side effect because SDL does not send control characters as text. Swallowing one text event after a Space would work too, but that is extra state for little gain.

The player has to see the selection. FrameInput has no separate slot for it, and the drawing code cannot change here, so I pass `selected_` as `frame.hovered` when it is set and use `pointer_.Hovered()` otherwise. A button probably gets its hover look from that, and a focused field is reported separately as `frame.focused`. How a field looks when it is selected but no longer being typed into still has to be checked. The selection and the mouse hover never compete for the slot, because mouse movement clears `selected_`.

A selection can also go stale, since a press or a game step may hide, disable or cover the element. The check beside `frame.hovered` runs Reachable on each built frame while something is selected, and drops the handle when it fails. Enter checks once more, because two key events can arrive before the next frame. Handle clears the selection on mouse motion, a mouse button press or a finger going down. Typing already in progress survives a mouse movement, because only `selected_` is reset there.

Tests should pin down the decisions rather than the window. The offset cases above, wrapping in both directions and skipping a covered button are the core. After those I would check that a row outside its list scrolls into view, that a covered row leaves the offsets untouched, and that a held Enter presses once. Driving WindowGame with synthetic key events needs a window and a renderer, so a manual pass with Tab through a panel with a long list and through the name field is also worthwhile.

@@ -2,8 +2,9 @@
  * Runs a started game in an SDL window until it is closed or a stop signal arrives. RunWindow
  * builds the game, SDL, the window and the renderer in that order, then hands over to a loop that
  * drains events, steps the game once and presents the picture if it changed. Events reach the
- * pointer, the text editor or a pending back press, and a finished tap may press a button through
- * the console. Positions are kept in output pixels, so window coordinates are scaled on the way
+ * pointer, the text editor, the keyboard selection or a pending back press, and a finished tap or
+ * the Enter key may press a button through the console. Positions are kept in output pixels, so
+ * window coordinates are scaled on the way
  * in. A save still pending is carried out after the loop.
  */
 #include "WindowApp.h"
@@ -88,6 +89,10 @@
   void Handle(const SDL_Event& e);
   void HandleKey(const SDL_KeyboardEvent& key);
   void Activate(Scene::Handle h);
+  // Moves the keyboard selection to the next (1) or previous (-1) element that can be pressed.
+  void MoveSelection(int step);
+  void Reveal(Scene::Handle h);
+  bool Reachable(Scene::Handle h) const;
   void Frame(double seconds);
   void UpdateView();
   // Scales window units to output pixels, the space the pointer and transform_ work in: at a ratio
@@ -107,6 +112,8 @@
   ViewState view_;
   PointerInput pointer_;
   FieldEditor editor_;
+  // The button or input field chosen with Tab, which Enter presses; kNone while the pointer leads.
+  Scene::Handle selected_ = Scene::kNone;
   ViewTransform transform_;
   float pixelRatio_ = 1;
   int outputWidth_ = 1, outputHeight_ = 1;
@@ -210,7 +217,10 @@
   frame.transform = transform_;
   frame.view = &view_;
   frame.notice = &notice_;
-  frame.hovered = pointer_.Hovered();
+  // The game or a scroll may have hidden, covered or disabled the selected element since. A
+  // selection that stands is drawn as the hovered element.
+  if (selected_ != Scene::kNone && !Reachable(selected_)) selected_ = Scene::kNone;
+  frame.hovered = selected_ != Scene::kNone ? selected_ : pointer_.Hovered();
   frame.armed = pointer_.Armed();
   frame.focused = editor_.Focused();
   frame.caretOn = editor_.CaretOn();
@@ -233,6 +243,10 @@
 
 void WindowGame::Handle(const SDL_Event& e) {
   sceneRenderer_.ProcessEvent(e);
+  // The mouse or a finger takes over from the keyboard selection.
+  if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+    selected_ = Scene::kNone;
+  }
   // Any event counts as activity, so the loop returns to the full frame rate for at least
   // kQuietAfterSeconds.
   lastChange_ = Now();
@@ -340,11 +354,26 @@
     }
     return;
   }
+  if (k == SDLK_TAB) {
+    // With these modifiers Tab usually belongs to the desktop, as in Alt+Tab.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    MoveSelection((key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+    return;
+  }
+  // Space does not press: its text event follows the key and would be typed into a field just focused.
+  if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+    // A held key must not press a button again, nor leave the field it has just entered.
+    if (key.repeat) return;
+    if (typing) {
+      StopTyping();
+    } else if (selected_ != Scene::kNone && Reachable(selected_)) {
+      Activate(selected_);
+    }
+    return;
+  }
   if (!typing) return;
   if (k == SDLK_BACKSPACE) {
     editor_.Backspace(scene);
-  } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-    StopTyping();
   } else if (k == SDLK_v && (key.keysym.mod & KMOD_CTRL)) {
     if (char* clip = SDL_GetClipboardText()) {
       // The clipboard text belongs to the caller, so it is copied and released with SDL_free
@@ -362,7 +391,79 @@
   if (SDL_IsTextInputActive()) SDL_StopTextInput();
 }
 
-// Takes the element a tap ended on, or kNone. An input field gets the focus and text input;
+// The shown, interactable buttons and input fields under h, in drawing order.
+void CollectTabStops(const Scene& scene, Scene::Handle h, std::vector<Scene::Handle>& stops) {
+  const Element& e = scene.Get(h);
+  if (!e.shown) return;
+  if (e.interactable && (e.kind == ElementKind::Button || e.kind == ElementKind::InputField)) stops.push_back(h);
+  for (const Scene::Handle child : e.children) CollectTabStops(scene, child, stops);
+}
+
+// The offset nearest to the present one that shows begin..end of a list's content: in a viewport of
+// 400 scrolled to 0, 450..540 gives 140. The beginning wins when the element is longer than the viewport.
+float ScrollToShow(float offset, float begin, float end, float viewport, float range) {
+  offset = std::max(offset, end - viewport);
+  offset = std::min(offset, begin);
+  return std::clamp(offset, 0.0f, range);
+}
+
+// Scrolls the lists around an element just far enough to show it.
+void WindowGame::Reveal(Scene::Handle h) {
+  const Scene& scene = game_.scene;
+  Box box = LayoutBox(scene, h);
+  for (Scene::Handle p = scene.Get(h).parent; p != Scene::kNone; p = scene.Get(p).parent) {
+    if (scene.Get(p).kind != ElementKind::List) continue;
+    const Box list = LayoutBox(scene, p);
+    const Vec2 range = ListScrollRange(scene, p);
+    ScrollOffset at = view_.ScrollOf(p);
+    at.x = ScrollToShow(at.x, box.x0 - list.x0, box.x1 - list.x0, list.Width(), range.x);
+    at.y = ScrollToShow(at.y, box.y0 - list.y0, box.y1 - list.y0, list.Height(), range.y);
+    view_.scroll[p] = at;
+    // Layout boxes ignore scrolling, so an outer list has to see the element where this one puts it.
+    box = {box.x0 - at.x, box.y0 - at.y, box.x1 - at.x, box.y1 - at.y};
+  }
+}
+
+// Whether a click on the middle of the element's visible part would go to it, so that the keyboard
+// presses nothing that lies under a panel.
+bool WindowGame::Reachable(Scene::Handle h) const {
+  for (const Placed& p : PlaceScene(game_.scene, view_)) {
+    if (p.handle != h) continue;
+    const Box visible = p.box.Intersect(p.clip);
+    if (visible.Empty()) return false;
+    const Vec2 centre{(visible.x0 + visible.x1) / 2, (visible.y0 + visible.y1) / 2};
+    return HitTest(game_.scene, transform_, view_, transform_.ToPixels(centre)) == h;
+  }
+  return false;
+}
+
+void WindowGame::MoveSelection(int step) {
+  const Scene& scene = game_.scene;
+  std::vector<Scene::Handle> stops;
+  for (const Scene::Handle root : scene.Roots()) CollectTabStops(scene, root, stops);
+  const int count = static_cast<int>(stops.size());
+  const Scene::Handle from = editor_.Focused() != Scene::kNone ? editor_.Focused() : selected_;
+  const auto found = std::find(stops.begin(), stops.end(), from);
+  // With no place to start from, a step forward gives the first stop and a step back the last.
+  int i = step > 0 ? -1 : count;
+  if (found != stops.end()) i = static_cast<int>(found - stops.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    const Scene::Handle next = stops[static_cast<size_t>(i)];
+    const auto scrollBefore = view_.scroll;
+    Reveal(next);
+    if (Reachable(next)) {
+      StopTyping();
+      selected_ = next;
+      if (scene.Get(next).kind == ElementKind::InputField) Activate(next);
+      return;
+    }
+    // A covered stop is passed over, and its lists stay where they were.
+    view_.scroll = scrollBefore;
+  }
+}
+
+// Takes the element a tap ended on or the keyboard chose, or kNone. An input field gets the focus and text input;
 // anything else ends typing first, and an element that is not a field is then pressed as a button.
 void WindowGame::Activate(Scene::Handle h) {
   Scene& scene = game_.scene;
